The framer fuzz test compares a stream framed whole with the same stream framed in random pieces, but each piece arrives only after the previous addData call has returned. The framer also promises that data arriving while a handler runs is queued and framed in order, and this comparison never exercises that. It also ignores discarded bytes, so a silent loss that happens the same way in both runs passes. Extend the comparison to pieces that arrive during packet and discard handlers, and, when IncludeStrings is on, require that every byte of the stream is accounted for.

The comparison in runChunking frames one stream twice, once whole and once in pieces of 1 to 64 bytes, and requires equal Framed results. In the second run a plain loop calls addData, waits for it to return, and then calls it again. The OnPacket handler of both runs only stores the packet. So no chunk ever arrives while the framer is in the middle of delivering something.

That is a gap, because arrival during a handler is an ordinary case for this class. PacketFramer documents that every handler may cause more data to arrive, and that such data is queued and framed right after the current chunk. If the queue swapped two chunks or framed one too early, the packets would come out wrong. This comparison is the natural place to notice it, since it already has the correct answer from the whole run.

The second weakness is that both runs can be wrong in the same way. The frame lambda installs no OnDiscard handler, so bytes dropped before a start string leave no trace in Framed. If the framer dropped bytes without reporting them, the whole run and the run in pieces would probably still agree on packets, buffer and inPacket, and the final CHECK would pass.

I take the stream "\n\rOK\r\n#\n\ra\r\n" as an example, with start "\n\r", stop "\r\n" and IncludeStrings off. It is 12 bytes long. The present lines should give the packets "OK" and "a" in both runs, with an empty buffer at the end. The "#" between the two packets appears nowhere in the result, and every piece is fed from the outer loop.

With the new lines a third run can feed the first 6 bytes from outside, which completes "OK". The OnPacket handler then feeds "#" and "\n\r" as two pieces while it is still running. Both have to wait until the handler returns. After that the framer should report "#" to OnDiscard, and that handler can feed the remaining "a\r\n". The packets must again be "OK" and "a", although only one addData call came from outside.

With IncludeStrings on, the same stream also shows the accounting. The handlers receive "\n\rOK\r\n", "#" and "\n\ra\r\n", which are 6, 1 and 5 bytes, and joined with the empty buffer they are exactly the 12 bytes of the stream. If the "#" were dropped silently, the joined text would be 11 bytes long and the check would fail, even though the runs still agreed with each other.

I restrict the accounting to IncludeStrings because stripped packets no longer contain their delimiters. I could add the delimiter lengths back in the other case, but that would prove only a total length and not the content or the order. It would also rest on how a packet with nothing between its delimiters is delivered. With the delimiters kept, plain concatenation is exact, and it needs no second model of the framing rules inside the test.

The third run belongs in runChunking and not in a new top-level mode. The settings, the stream and the expected result are already there, and a new mode would have to draw all of them again. It also keeps saved inputs useful: the new draws happen after the existing ones, and PieceSource still draws one size per piece from the same range of 1 to 64. An old input therefore splits the stream as before in the second run.

One property of FuzzedDataProvider shapes the feeding code. When the input is used up, ConsumeIntegralInRange returns its lower bound. The drawn stream may be up to 4000 bytes long, so a short input can easily leave nothing for later decisions. If the drawn number were used directly as the count of pieces, such inputs would never feed from a handler. I subtract the drawn value from 2, so an exhausted input feeds two pieces per handler as long as the stream lasts. Two pieces are also the more interesting case, because the queue then has to keep them in order.

BusyPort checks more than the final result. It copies the buffer and inPacket when a handler starts, and requires both to be unchanged after every nested addData call. It also keeps a handling flag, so it aborts if a second handler runs before the first has returned. These checks stop the run at the call that went wrong, which is much easier to read than a mismatch between two packet lists at the end.

I let the pieces arrive from OnPacket and OnDiscard only. Installing OnCustomStart or OnCustomStop just to feed data is tempting, but the presence of a hook may itself count as a start or stop condition for the framer. That still has to be checked against the implementation. If it does count, the third run would be compared under different framing rules from the first, and a mismatch would say nothing about the queue.

Both piecewise runs also get checkDrained after each outer addData call. At that point no handler is running, so everything that arrived must have been framed, including what the handlers fed. The buffer must then equal the end of the part of the stream that PieceSource has handed out. This catches a chunk left behind in the queue at the moment it happens, and not only when the stream ends. The comparison sets no size limit, so overflow cannot interfere with this check.

There is a lifetime point in the third run. Its handlers wrap the recording handlers that frame installed, and they capture port, which is local to the feeding lambda. They remain in the framer after that lambda returns. This is safe because frame only reads the buffer and inPacket afterwards and feeds nothing more, and I say so in a comment. The wrapped handler records its bytes before it feeds anything, so the recorded order is the order of delivery.

What the test should pin down is therefore the equality of all three runs, the stillness of the framer during a nested addData call, an emptied queue after each outer call, and the full accounting with IncludeStrings on. An empty stream needs no special case: the piecewise runs feed nothing, as the present loop does, and the accounting compares two empty strings. The existing check that whole equals pieces stays, and the header comment has to describe the third run as well.

@@ -1,7 +1,9 @@
 // Random received chunks and random delimiter changes against the packet framer, including
 // handlers that change the framing or feed more data while a packet is being delivered.
 // Either the framer's invariants are checked after every operation, or the same stream is
-// framed once whole and once in random pieces, which must give the same packets.
+// framed once whole, once in random pieces, and once in random pieces of which some arrive
+// while a handler runs. All three must give the same packets, and with the delimiters
+// included every byte of the stream must be accounted for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -191,6 +193,51 @@
     }
 }
 
+// Hands out one fixed stream in order, in pieces of random size.
+struct PieceSource {
+    FuzzedDataProvider& in;
+    const Bytes& data;
+    std::size_t at = 0;  // how much has been handed out
+
+    bool done() const { return at == data.size(); }
+    Bytes next() {
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        Bytes piece = data.substr(at, n);
+        at += piece.size();
+        return piece;
+    }
+};
+
+// Lets the next pieces arrive while a handler runs. They must wait: the framer shows no
+// change, and no other handler runs, before this one returns.
+struct BusyPort {
+    FuzzedDataProvider& in;
+    PacketFramer& framer;
+    PieceSource& source;
+    bool handling = false;
+
+    void arrive() {
+        CHECK(!handling);
+        handling = true;
+        const Bytes bufferBefore = framer.buffer();
+        const bool inPacketBefore = framer.inPacket();
+        // Subtracted, so that an exhausted input, which draws 0, still feeds from handlers.
+        for (int n = 2 - in.ConsumeIntegralInRange(0, 2); n > 0 && !source.done(); --n) {
+            framer.addData(source.next());
+            CHECK(framer.buffer() == bufferBefore);
+            CHECK(framer.inPacket() == inPacketBefore);
+        }
+        handling = false;
+    }
+};
+
+// Outside the handlers nothing is left queued: the buffer ends where the arrived bytes end.
+void checkDrained(const PacketFramer& framer, const PieceSource& source) {
+    const Bytes& buffer = framer.buffer();
+    CHECK(buffer.size() <= source.at);
+    CHECK(source.data.compare(source.at - buffer.size(), buffer.size(), buffer) == 0);
+}
+
 struct Framed {
     std::vector<Bytes> packets;
     Bytes buffer;
@@ -198,7 +245,8 @@
     bool operator==(const Framed&) const = default;
 };
 
-// The port's chunk boundaries mean nothing: any split of a stream frames the same.
+// The port's chunk boundaries mean nothing: any split of a stream frames the same, also when
+// some of the pieces arrive while a handler runs.
 void runChunking(FuzzedDataProvider& in) {
     Bytes start = delimiter(in);
     Bytes stop = delimiter(in);
@@ -210,7 +258,12 @@
     auto frame = [&](auto&& feedAll) {
         PacketFramer framer;
         Framed out;
-        framer.OnPacket = [&](const Bytes& p) { out.packets.push_back(p); };
+        Bytes accounted;  // everything the handlers were given, in order
+        framer.OnPacket = [&](const Bytes& p) {
+            out.packets.push_back(p);
+            accounted += p;
+        };
+        framer.OnDiscard = [&](const Bytes& discarded) { accounted += discarded; };
         framer.SetStartString(start);
         framer.SetStopString(stop);
         framer.SetCaseInsensitive(caseInsensitive);
@@ -220,18 +273,39 @@
         feedAll(framer);
         out.buffer = framer.buffer();
         out.inPacket = framer.inPacket();
+        // With the delimiters left on, a byte is in a packet, discarded or still waiting.
+        if (includeStrings) CHECK(accounted + out.buffer == data);
         return out;
     };
 
     const Framed whole = frame([&](PacketFramer& f) { f.addData(data); });
     const Framed pieces = frame([&](PacketFramer& f) {
-        for (std::size_t at = 0; at < data.size();) {
-            const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-            f.addData(data.substr(at, n));
-            at += n;
+        PieceSource source{in, data};
+        while (!source.done()) {
+            f.addData(source.next());
+            checkDrained(f, source);
         }
     });
     CHECK(whole == pieces);
+
+    const Framed nested = frame([&](PacketFramer& f) {
+        PieceSource source{in, data};
+        BusyPort port{in, f, source};
+        // These handlers refer to port; frame() feeds nothing more once this returns.
+        f.OnPacket = [&port, record = f.OnPacket](const Bytes& p) {
+            record(p);
+            port.arrive();
+        };
+        f.OnDiscard = [&port, record = f.OnDiscard](const Bytes& discarded) {
+            record(discarded);
+            port.arrive();
+        };
+        while (!source.done()) {
+            f.addData(source.next());
+            checkDrained(f, source);
+        }
+    });
+    CHECK(whole == nested);
 }
 
 }  // namespace
